The in-process option tests check the returned status and the parsed values, but they discard whatever the parser prints. A parser that wrote its error message to standard output, printed nothing for -h, or chattered during a normal start would still pass them. Please have these tests also pin down the printed text: help and version on standard output with standard error empty, errors on standard error with standard output empty, and silence when the program goes on. Also cover a command line that gives neither option. Scripts that pipe a program's output depend on this.

The helper parse() builds an argv, captures both streams, calls CCommandLine::parse() and then calls GetCapturedStdout() and GetCapturedStderr() without using what they return. Its comment says so openly: the captured text is dropped. The capture serves only to keep the test log clean, and Parsed carries the status, the positional arguments and the command line object. A test built on this helper therefore has no means of saying anything about output.

That matters because half of the parser's contract is about output. As I know the class, help and version go to standard output and end with 0, while an error goes to standard error and ends with 1. When parse() returns -1, the program goes on to its own work, and nothing is supposed to have been printed. The status alone cannot tell a correct parser from one that picks the right number and the wrong stream.

Take parse({"-h"}). Today the only expectation is status 0. If the short form returned 0 without printing the help, the test would still pass, because the empty text is thrown away together with any other text. With the new checks the result also carries out and err. The out string has to equal what --help printed, which in turn has to contain "HELP\n", the help text that the helper passes in. The err string has to be empty.

The second example is the row {"--unknown", "a"}. Today it yields status 1 and nothing more is compared. Under the new lines status 1 is still required, out must be "", err must not be empty, and one further check wants err to contain "unknown option --unknown". A message sent to standard output would end up in whatever reads the program's output through a pipe, and that mistake now fails for every row of the error table.

The simplest way to get there is to keep what the helper already collects. Parsed gets two more strings, out and err, and parse() fills them from the two calls that it makes anyway. I append them after commandLine, so the existing order in the braced return stays and only grows at its end. No test has to change for the sake of the helper, since all of them read the members by name.

I considered putting the stream rules into the helper itself, for instance by expecting an empty out whenever the status is 1. That would be shorter, but a failure would then point at the helper and not at the case, and the tests would no longer say what they demand. I also considered checking the streams through real executables, as the last two tests do. That costs a process for each case, and an executable has its own help text, whereas here the help is a fixed string that the test controls.

How strict to be about the texts needs some care. For the help I look for "HELP\n" inside out and do not demand equality, because the contract promises that the help is printed but does not rule out anything around it. For the version I compare with CCommandLine::versionLine("prog"), again by searching, so it does not matter whether that function includes the line end. A count of exactly one '\n' then covers the promise of a single line.

For the errors I stay general where I do not know the wording. The rows for a late option, a flag with a value, a missing value and a repeated flag only require that some message reaches standard error. The unknown option is different: the executables are already expected to say "unknown option" followed by the argument, and they probably get that text from this same parser, so I can hold the in-process call to it as well. I attach the row's first and last argument to each check in the loop, as the present status check does, so that a failure still identifies its row.

The silent case belongs to the first test. Both of its command lines return -1, so both now also expect out and err to be empty. I add a third command line there, just {"a"}, because both present ones give --name a value. With {"a"}, has() must be false for both options and value("name") must be "", which the class promises for an option that was not given. The positional list must be exactly {"a"}.

Two comments need to follow. The one in the helper would be false once the text is kept, so it now says that the text goes into the result. The description at the top of the file lists what is checked and, apart from the output of the real executables, speaks only of options and status, so I add the rule about the streams there. The remark that --help settles the result before --unknown can count remains true and keeps its place, and the check that err is empty strengthens it: no complaint about --unknown may appear beside the help.

No existing check is dropped or loosened. The status checks for --help, -h and --version are still made, only on a stored result, so that one parse serves several expectations. The extra cost is two short in-process parses, one for {"a"} and one for the unknown option's text, and no additional process is started. I use std::count for the line count, and <algorithm> is already included, so no header has to be added.

@@ -1,6 +1,8 @@
 /*
  * Checks how a command line is read: which arguments count as options, what ends the options, and
- * which status comes back (-1 to go on, 0 after help or version, 1 for an error). The first tests
+ * which status comes back (-1 to go on, 0 after help or version, 1 for an error). Also checked is
+ * what gets printed: help and version on standard output, errors on standard error, and nothing
+ * when the program goes on. The first tests
  * call the parser in-process through one helper, with a program that knows two options. The last
  * two start real executables and look at their exit status and output.
  */
@@ -19,6 +21,8 @@
   int status;
   std::vector<std::string> positional;
   CCommandLine commandLine;
+  std::string out;  // what the parser printed on standard output
+  std::string err;  // what it printed on standard error
 };
 
 Parsed parse(const std::vector<std::string>& aArgs) {
@@ -30,13 +34,13 @@
   // the others and leave argv dangling.
   for (std::string& s : storage) argv.push_back(&s[0]);
   // Both streams are captured so that help and error text stays out of the test log; the captured
-  // text is dropped.
+  // text goes into the result, where the tests can check it.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = commandLine.parse((int)argv.size(), argv.data(), "HELP\n");
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  return {status, commandLine.positional(), commandLine};
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, commandLine.positional(), commandLine, out, err};
 }
 
 TEST(Options, LeadingOptionsThenPositionalArguments) {
@@ -45,6 +49,9 @@
   EXPECT_TRUE(p.commandLine.has("flag"));
   EXPECT_EQ(p.commandLine.value("name"), "v w");
   EXPECT_EQ(p.positional, (std::vector<std::string>{"a", "-3", "-"}));
+  // The program goes on, so the parser must not have printed anything.
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
 
   // Only the first = separates name and value, so the value here is x=y. The -- ends the options
   // and is itself dropped, which turns --flag into a plain argument.
@@ -53,6 +60,18 @@
   EXPECT_FALSE(q.commandLine.has("flag"));
   EXPECT_EQ(q.commandLine.value("name"), "x=y");
   EXPECT_EQ(q.positional, (std::vector<std::string>{"--flag", "b"}));
+  EXPECT_EQ(q.out, "");
+  EXPECT_EQ(q.err, "");
+
+  // Neither option given: the value of --name reads as the empty string.
+  const Parsed r = parse({"a"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.commandLine.has("flag"));
+  EXPECT_FALSE(r.commandLine.has("name"));
+  EXPECT_EQ(r.commandLine.value("name"), "");
+  EXPECT_EQ(r.positional, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Options, Errors) {
@@ -63,14 +82,33 @@
       {"--name"},               // value missing
       {"--flag", "--flag", "a"} // given twice
   };
-  for (const auto& row : rows) EXPECT_EQ(parse(row).status, 1) << row[0] << " " << row.back();
+  for (const auto& row : rows) {
+    const Parsed p = parse(row);
+    EXPECT_EQ(p.status, 1) << row[0] << " " << row.back();
+    // The message must not mix with output that another program may be reading.
+    EXPECT_EQ(p.out, "") << row[0] << " " << row.back();
+    EXPECT_FALSE(p.err.empty()) << row[0] << " " << row.back();
+  }
+  EXPECT_NE(parse({"--unknown", "a"}).err.find("unknown option --unknown"), std::string::npos);
 }
 
 TEST(Options, HelpAndVersionEndWithSuccess) {
   // --help settles the result before --unknown can count; an unknown option alone gives 1.
-  EXPECT_EQ(parse({"--help", "--unknown"}).status, 0);
-  EXPECT_EQ(parse({"-h"}).status, 0);
-  EXPECT_EQ(parse({"--version"}).status, 0);
+  const Parsed help = parse({"--help", "--unknown"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("HELP\n"), std::string::npos);
+  EXPECT_EQ(help.err, "");
+
+  const Parsed shortHelp = parse({"-h"});
+  EXPECT_EQ(shortHelp.status, 0);
+  EXPECT_EQ(shortHelp.out, help.out);
+  EXPECT_EQ(shortHelp.err, "");
+
+  const Parsed version = parse({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out.find(CCommandLine::versionLine("prog")), std::string::npos);
+  EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1);
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(Options, ProgramsPrintHelpVersionAndRefuseUnknownOptions) {
